A raw file whose header says "No. Points: 0" although values follow it comes up empty. This is what a file looks like when a simulator fills in the count only at the end and the run was stopped or is still going. The points already in the file should be read and shown, for text data and for binary data stored point by point, together with a message that says how many were read and that the header counts none. A plot that really has no points must stay empty without a message, and the plot list should keep reporting the header's own count.

The reader trusts "No. Points:" as an upper bound everywhere. In `ReadBinaryPoints`, `declared` is the header's count and `points` is the smaller of that and what the file has room for, so a count of 0 yields no rows however many bytes follow. In `ReadTextPoints`, `declared` is the same count and the room guess is capped by it. A declared count that is too large is already handled well, because the points present are kept and a message says where the file ended. A count of 0 with data behind it gets no such treatment.

Zero is a special value here, not just a small number. A program that streams points to disk cannot know the total when it writes the header, so it probably writes a placeholder and fills it in at the end. If the run is stopped, or if the file is opened while the run is still going, the placeholder is what I read. The program also reloads raw files, so opening one that is still growing is a natural thing to do.

Binary files have a second symptom. `WalkPlots` computes `end` as the data offset plus the count times the point size, which for 0 points is the data offset itself. It then seeks there and looks for the next plot's header among raw doubles, so the user probably gets a complaint about a bad header as well as an empty table.

Take a binary real plot of three doubles, so 24 bytes a point, with its data at byte 300 and a file size of 24310. Today `declared` is 0, `points` is 0, and the walk seeks to byte 300 and tries to parse numbers as a header. With the change, `declared` no longer limits the read, `points` becomes 24010 / 24 = 1000, and the message is placed at byte 24300. It says that the file ends after 1000 points although 'No. Points:' says 0. The 10 bytes left over hold the first variable of the next point, which should be kept just as it is for any file cut inside a point.

The header needs to remember that its count is only a placeholder. I add `openEnded` to `TPlotHeader`, and `MostPoints()` returns either the header's count or a very large bound. I prefer this to overwriting `summary.Points` with a measured number, because that field is documented as what "No. Points:" says and the plot list hands it out. A large bound also suits both readers as they stand: the binary one takes the minimum with the room in the file, and the text one takes the minimum with its guess from the file size.

The delicate part is telling a placeholder from a plot that is truly empty. A file may hold several plots back to back, so a count of 0 can be followed directly by the next "Title:". `AtPlotEnd` peeks at up to 64 bytes after the header, allows for a byte-order mark and UTF-16 through `StartUtf16`, drops leading blanks and line ends, and checks whether nothing remains or a "Title:" or "Plotname:" key begins there. In either case the plot stays empty and no message appears. Afterwards it seeks back with the saved line number, so whatever reads next starts from the same place.

I peek instead of calling `Next` because the bytes may be binary. A search for a line end in doubles could run a long way and hit the limit on line length, which would turn a harmless check into an error. Comparing a short prefix costs almost nothing, and it happens only when the count is 0.

Variable-by-variable binary data has to stay out of this. There each variable's block after the first starts at an offset that depends on the number of points, so without a count there is no reliable place to look. Dividing the file size by the point size would only be right if the file were complete, which is exactly what is in doubt. The condition in `WalkPlots` therefore leaves `openEnded` false for such data, and its handling does not change.

Once a binary plot is open-ended, nothing after it can be located, so the walk has to stop there. Adding `openEnded` to the `end >= size` test does that. Text data needs no such stop, because its points end where the next "Title:" line is. An open-ended text plot followed by another plot is thus read up to that line, and both plots remain available.

I want a message even though the read succeeds. The result's error is documented as empty only when the plot was read whole, and here I cannot claim that. The table still travels with it, as it does for a cut file today. The three existing texts for text data and point-by-point data share one shape, "after %1 of the %2 points", so `EndedAfter` builds them in one place and adds the wording for a placeholder count. For a count other than 0 the resulting text is the same as before, for example "the file ends after 2 of the 5 points 'No. Points:' says".

Some consequences deserve to be accepted knowingly. If a text plot with count 0 is followed by stray words, they are now read as data and probably reported as no point index, where before they were passed over. A text file caught in the middle of a write may also end in a shortened last number, which cannot be told from a complete one. The message at least tells the user that the file is unfinished.

Tests should pin down a binary file with count 0 and several points, once ending exactly on a point and once partway into the next, checking values, counts and message. A text file with count 0 should give the same values as its counted twin. A plot with count 0 followed by the end of the file, and one followed by another plot's title, should both stay empty without a message, with the second plot still found. The listed count should remain 0 in all of them.

@@ -1,7 +1,8 @@
 // The raw reader in two passes: the plots' headers are walked first (binary data is skipped by
 // its size, text data line by line) so that the plot to show is known, then that plot's data is
 // read into columns. Errors inside are thrown as TRawError with their place and caught at the top,
-// so the columns read so far are handed over with the message.
+// so the columns read so far are handed over with the message. A header that counts no points
+// although data follows (a run that was stopped or is still going) is read as far as its data goes.
 #include "data/spiceraw.h"
 
 #include "chart/columnsummaries.h"
@@ -200,6 +201,10 @@
     qint64 dataOffset = 0;    // first byte after "Binary:" or "Values:"
     qint64 dataLine = 0;      // lines before the data (text data)
     bool dataLineKnown = true;
+    bool openEnded = false;   // "No. Points:" says 0 but data follows: its count was never filled in
+
+    // The most points to read: the header's count, or no bound but the data's own end.
+    qint64 MostPoints() const { return openEnded ? std::numeric_limits<qint64>::max() / 2 : summary.Points; }
 
     bool LTspice() const { return utf16 || command.contains(QLatin1String("ltspice"), Qt::CaseInsensitive); }
     // Bytes of variable v's value in binary data.
@@ -353,6 +358,36 @@
     return head.size() >= 2 && head[0] != 0 && head[1] == 0;
 }
 
+// Whether no data follows at the reader, which stands right after a plot's header: the file ends
+// or the next plot's header begins there, after blank lines if any. The reader stays in its place.
+// Only peeks: the bytes may be binary data, which has no lines.
+bool AtPlotEnd(TRawLines& lines)
+{
+    const qint64 at = lines.Offset();
+    const qint64 lineNumber = lines.Line();
+    const bool known = lines.LineKnown();
+    const bool utf16 = StartUtf16(lines);
+    std::string head(lines.Peek(64));
+    lines.Seek(at, lineNumber, known);
+    if (utf16)
+        NarrowUtf16(head);
+    head.erase(0, head.find_first_not_of(" \t\r\n"));
+    if (head.empty())
+        return true;
+    const QString text = DecodeLine(head);
+    return StartsWithKey(text, QLatin1String("Title:")) || StartsWithKey(text, QLatin1String("Plotname:"));
+}
+
+// The cause for a message when the data stopped after read points; what: "the file ends" or
+// "the next plot begins".
+QString EndedAfter(const TPlotHeader& header, const QString& what, qint64 read)
+{
+    if (header.openEnded)
+        return QStringLiteral("%1 after %2 points although 'No. Points:' says 0: the run was probably "
+                              "stopped or is still going").arg(what).arg(read);
+    return QStringLiteral("%1 after %2 of the %3 points 'No. Points:' says").arg(what).arg(read).arg(header.summary.Points);
+}
+
 // --- binary data ---
 
 // Where each variable's value lies in a point, and which columns it fills.
@@ -503,7 +538,7 @@
 {
     const TLayout layout = LayoutOf(header);
     const int variables = header.summary.Variables;
-    const qint64 declared = header.summary.Points;
+    const qint64 declared = header.MostPoints();
     const qint64 room = std::max<qint64>(0, fileSize - header.dataOffset);
     const qint64 points = std::min(declared, room / layout.pointBytes);
     const int threads = ThreadsFor(points * layout.pointBytes);
@@ -541,7 +576,7 @@
         const qint64 at = header.dataOffset + read * layout.pointBytes;
         error = Located(fileName, {0, at}, readError
             ? QStringLiteral("the file cannot be read any further")
-            : QStringLiteral("the file ends after %1 of the %2 points 'No. Points:' says").arg(read).arg(declared));
+            : EndedAfter(header, QStringLiteral("the file ends"), read));
     }
     std::vector<qint64> counts(static_cast<std::size_t>(variables), read);
     for (int v = 0; v < partial; ++v)
@@ -650,7 +685,7 @@
 {
     const TLayout layout = LayoutOf(header);
     const int variables = header.summary.Variables;
-    const qint64 declared = header.summary.Points;
+    const qint64 declared = header.MostPoints();
     // Room guessed from the file's size (a value takes at least two bytes), never more than declared.
     const qint64 guess = std::min(declared, (lines.Size() - header.dataOffset) / (2 * variables + 2) + 1);
     for (auto& column : columns)
@@ -667,14 +702,14 @@
     try {
         while (point < declared) {
             if (!lines.Next(header.utf16, line)) {
-                error = Located(fileName, lines.Place(), QStringLiteral("the file ends after %1 of the %2 points 'No. Points:' says").arg(point).arg(declared));
+                fail(EndedAfter(header, QStringLiteral("the file ends"), point));
                 break;
             }
             if (header.utf16)
                 NarrowUtf16(line);
             std::string_view rest(line);
             if (rest.substr(0, 6) == "Title:" || rest.substr(0, 9) == "Plotname:") {
-                fail(QStringLiteral("the next plot begins after %1 of the %2 points 'No. Points:' says").arg(point).arg(declared));
+                fail(EndedAfter(header, QStringLiteral("the next plot begins"), point));
                 break;
             }
             while (point < declared) {
@@ -808,6 +843,9 @@
             std::optional<TPlotHeader> header = ReadHeader(lines, utf16);
             if (!header)
                 break;
+            // Variable-by-variable data cannot be placed without its count, so it is left as counted.
+            const bool byVariable = header->summary.Binary && header->fastAccess;
+            header->openEnded = header->summary.Points == 0 && !byVariable && !AtPlotEnd(lines);
             headers.push_back(*header);
             result.Plots.push_back(header->summary);
             if (plot >= 0 && static_cast<int>(headers.size()) > plot)
@@ -818,7 +856,8 @@
                 if (header->summary.Points > (size - header->dataOffset) / layout.pointBytes)
                     break;  // a short last plot, reported when it is read
                 const qint64 end = header->dataOffset + header->summary.Points * layout.pointBytes;
-                if (end >= size)
+                // Open-ended binary data is taken to fill the rest of the file: no plot can be found after it.
+                if (end >= size || header->openEnded)
                     break;
                 lines.Seek(end, 0, false);
             } else {
